In the message box code, the meaning of each button set is spread over several separate mappings: which buttons it shows, which toolkit button stands for which answer, and what closing the box means. A new or changed set has to be kept consistent across all of them by hand. The closing rule is also never given to the box itself, so a box that is built but not run leaves its escape button unset. I want each set described once, the box to carry its own closing answer, and the real box to return only answers that its message offers. Existing button sets, defaults and closing answers should stay as they are.

The code translates between the suite's enumerations and the toolkit's in several places. One `standard` overload turns a `MessageAnswer` into a `QMessageBox` button, and the other turns a `MessageButtons` value into a combination of buttons. `escape_answer` says what closing without a choice means for each set, and the switch in `show_message_box` translates the result of `exec` back into a `MessageAnswer`. Each of these is simple, but together they describe one thing, namely what a message offers.

The cost appears when a set changes. Suppose someone adds a set with a new kind of answer. They have to extend both `standard` overloads, `escape_answer` and the switch in `show_message_box`. The first three switch over an enumeration, so a compiler can warn about a missing case. The last one switches over an `int` and has a `default` branch, so a forgotten case there silently returns the closing answer even though the user pressed a real button.

There is a second gap in `make_message_box`. It sets the default button but tells the box nothing about the escape button. Our rule for closing is applied only after `exec`, in the `default` branch of `show_message_box`. When the user presses Esc, the toolkit works out an escape button for itself and `exec` normally returns that button, so our rule is not consulted. For the present four sets the toolkit's choice should agree with ours: a single button, then Cancel, then the only button with the No role. That agreement rests on toolkit heuristics and is not stated in our code.

This matters for a box that is built without being run, which is something the program's screenshot test already does through `make_message_box`. Asking such a box for its `escapeButton()` gives null today, although we have a definite rule. With the escape button set at construction, the rule can be checked on the box itself, without opening an event loop.

The basic unit I want is a pairing: one suite answer together with the toolkit button that stands for it. I call it `Choice` and define one constant each for Ok, Cancel, Yes and No. Because a pairing holds both directions, the translation from answer to button and the translation from button to answer cannot disagree.

A `ButtonSet` is then a list of choices plus the choice that closing stands for. It answers the three questions the rest of the code asks: the combined buttons for the constructor, the button for a given answer, and the answer for a given `exec` result. `button_set` maps each `MessageButtons` value to its `ButtonSet`, and that is the single place where a set is described.

I considered a static table indexed by the enumeration value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would not produce a compiler warning. Keeping one `switch` in `button_set` preserves the usual warning for an unhandled enumerator. The fallback after the switch still yields an Ok-only set, which matches what the `standard` overload for buttons and `escape_answer` give together for a value outside the enumeration.

I also considered leaving the mappings alone and only adding a call to `setEscapeButton` with `standard(escape_answer(message.buttons))`. That would close the second gap, but the result would still be translated back by its own switch, and the description of a set would still be spread out. Since the closing rule belongs to the set, it makes sense to solve both together.

The default button needs care. Take a message with `MessageButtons::OkCancel` and a default answer of `Yes`. Today `standard` returns `QMessageBox::Yes`, `box->button(def)` is null, and no default is set, so the toolkit chooses. In the new code `button_of` searches Ok and Cancel, finds no Yes and returns `QMessageBox::NoButton`, and again no default is set. If the default is `Cancel`, both versions select the Cancel button.

Next, consider a `YesNo` box that code outside dismisses with `reject()`, so that `exec` returns 0. The present switch has no case for 0, goes to `default`, and `escape_answer` gives `MessageAnswer::No`. In the new code `answer_of(0)` matches neither Yes nor No and returns the set's escape answer, which is also `MessageAnswer::No`. A real click on Yes gives `MessageAnswer::Yes` both ways.

One result does differ. If code closes an `OkCancel` box with `done(QMessageBox::Yes)`, the present switch returns `MessageAnswer::Yes`, an answer the message never offered. `answer_of` looks only at the choices of that set, so it returns `MessageAnswer::Cancel`. A user cannot produce this by pressing a button, because the box has no Yes button. I think the stricter result is right, since a caller that asked for Ok or Cancel has no reason to handle Yes.

The lifetime of the box should stay as it is. Today it is a temporary in the switch condition and is destroyed before a case is chosen. I store the `int` from `exec` in a constant first, so the temporary is destroyed at the end of that statement and the translation happens afterwards. The set is built again from `message.buttons`, which is cheap next to showing a window and avoids passing the set out of `make_message_box`, whose signature has to stay unchanged.

The new types and constants live in the unnamed namespace, so the public functions keep their signatures and callers need no change. `ButtonSet` holds its choices in a `QList`, which owns its elements. A `std::initializer_list` member would be lighter, but it would refer to a temporary array that no longer exists once `button_set` returns. `QList` gets its own include because the file now names it directly.

Tests can work on the result of `make_message_box` for each of the four sets. They should check that `standardButtons()` holds exactly the expected buttons and that `escapeButton()` is Ok for `Ok`, Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo`. They should also check that a default answer the set lacks leaves `defaultButton()` null. For `show_message_box`, a short timer can call `done` on the active box, once with 0 and once with the value of a button that the set does not have, and both should give the closing answer.

@@ -2,12 +2,14 @@
  * Shows messages and modal screens through two replaceable hooks, so a program can answer them
  * without real windows. tell, tell_error and ask build a Message and pass it to message_box, which
  * counts errors and then calls the installed handler or, without one, shows a QMessageBox.
+ * button_set describes what each set of buttons offers and what closing the box answers.
  * open_modal does the same for screens with its runner, and reads the screen's return_value
  * afterwards. Both hooks start empty, which means the real toolkit is used.
  */
 #include "classes/ui/message_box.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include "classes/ui/form_bare.h"
@@ -30,33 +32,58 @@
   return runner;
 }
 
-QMessageBox::StandardButton standard(MessageAnswer a) {
-  switch (a) {
-    case MessageAnswer::Ok:
-      return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-      return QMessageBox::Yes;
-    case MessageAnswer::No:
-      return QMessageBox::No;
+// An answer and the toolkit's button that stands for it, in both directions.
+struct Choice {
+  MessageAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr Choice kOk{MessageAnswer::Ok, QMessageBox::Ok};
+constexpr Choice kCancel{MessageAnswer::Cancel, QMessageBox::Cancel};
+constexpr Choice kYes{MessageAnswer::Yes, QMessageBox::Yes};
+constexpr Choice kNo{MessageAnswer::No, QMessageBox::No};
+
+// What a box offers, and what closing it without a choice means.
+struct ButtonSet {
+  QList<Choice> choices;
+  Choice escape;
+
+  QMessageBox::StandardButtons buttons() const {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const Choice& c : choices) all |= c.button;
+    return all;
   }
-  // Reached only by a value outside the enumeration, since each named answer returns above.
-  return QMessageBox::Ok;
-}
 
-QMessageBox::StandardButtons standard(MessageButtons b) {
+  // NoButton when the set does not offer the answer.
+  QMessageBox::StandardButton button_of(MessageAnswer a) const {
+    for (const Choice& c : choices)
+      if (c.answer == a) return c.button;
+    return QMessageBox::NoButton;
+  }
+
+  // The answer for a result of exec; one that is no button of the set counts as closing the box.
+  MessageAnswer answer_of(int result) const {
+    for (const Choice& c : choices)
+      if (int(c.button) == result) return c.answer;
+    return escape.answer;
+  }
+};
+
+// Dismissing the box takes the answer that agrees to nothing, where there is one: YesNo gives
+// No, so ask returns false.
+ButtonSet button_set(MessageButtons b) {
   switch (b) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {{kOk}, kOk};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{kOk, kCancel}, kCancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{kYes, kNo}, kNo};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{kYes, kNo, kCancel}, kCancel};
   }
-  return QMessageBox::Ok;
+  // Reached only by a value outside the enumeration, since each named set returns above.
+  return {{kOk}, kOk};
 }
 
 QMessageBox::Icon icon(MessageKind k) {
@@ -73,52 +100,29 @@
   return QMessageBox::NoIcon;
 }
 
-// What closing the box without a choice means.
-MessageAnswer escape_answer(MessageButtons b) {
-  // Dismissing the box takes the answer that agrees to nothing, where there is one: YesNo gives
-  // No, so ask returns false.
-  switch (b) {
-    case MessageButtons::Ok:
-      return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-      return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-      return MessageAnswer::Cancel;
-  }
-  return MessageAnswer::Ok;
-}
-
 }  // namespace
 
 QString orvex_title(const QString& area) { return "Orvex - " + area; }
 
 std::unique_ptr<QMessageBox> make_message_box(const Message& message, QWidget* parent) {
+  const ButtonSet set = button_set(message.buttons);
   const QString title =
       message.title.isEmpty() ? QGuiApplication::applicationDisplayName() : message.title;
   auto box = std::make_unique<QMessageBox>(icon(message.kind), title, message.text,
-                                           standard(message.buttons), parent);
-  const QMessageBox::StandardButton def = standard(message.default_answer);
-  // button() is null when the box lacks that button, for example a default of Yes with OkCancel;
-  // Qt's own choice of default then stands.
-  if (box->button(def)) box->setDefaultButton(def);
+                                           set.buttons(), parent);
+  // The box carries the closing rule itself, so Esc does not depend on Qt's own guess.
+  box->setEscapeButton(set.escape.button);
+  const QMessageBox::StandardButton def = set.button_of(message.default_answer);
+  // The set may lack the default answer, for example a default of Yes with OkCancel; Qt's own
+  // choice of default then stands.
+  if (def != QMessageBox::NoButton) box->setDefaultButton(def);
   return box;
 }
 
 MessageAnswer show_message_box(const Message& message, QWidget* parent) {
-  // The box is a temporary that is destroyed as soon as exec returns, before a case is chosen.
-  switch (make_message_box(message, parent)->exec()) {
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-      return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    default:
-      return escape_answer(message.buttons);
-  }
+  // The box is a temporary that is destroyed as soon as exec returns, before its result is read.
+  const int result = make_message_box(message, parent)->exec();
+  return button_set(message.buttons).answer_of(result);
 }
 
 namespace {
